The scan processor's copy command gives wrong pixels when its source and destination overlap and the destination lies higher in video memory. Bytes that the copy has already written are read again as source, so moving an area down by one line repeats its first line, and moving it right by one pixel repeats its first pixel. A copy should give the result it would give if the whole source were read before anything is written, with the source and destination masks still applied. Copies without overlap, fills, clipping, redraw marking and the completion status must stay as they are.

The copy command reads and writes video memory one byte at a time. `ve_rect` walks the lines from `sp_ystart` upwards, `ve_rect_row` walks each line from left to right, and the callback in `copy_rect` fetches the source byte with `ve_byte` just before the result is stored in `ve_vram`. Each store is therefore visible to every later fetch. That is harmless while the two areas are disjoint, but a copy inside one window, such as a scroll, usually has areas that overlap.

The order of the walk decides which overlaps go wrong. If the destination lies lower in memory than the source, an ascending walk has already read every source byte by the time it overwrites it. If the destination lies higher, the walk overwrites source bytes that it still has to read. So moving an area up or left works today, and moving it down or right smears it.

A horizontal case shows this with few numbers. Let the first four bytes of line 0 be 10, 20, 30 and 40, with a base of 0, `sp_srcpix` 0, both masks 0xFF, xstart 1, xend 4, ystart 0 and yend 1. The present code writes 10 to byte 1, then reads byte 1 to fill byte 2, and then reads byte 2 to fill byte 3. The line ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The vertical case has the same cause. Let the first column of lines 0, 1 and 2 hold 0x11, 0x22 and 0x33, and copy from address 0 to xstart 0, xend 1, ystart 1, yend 3. Today line 1 becomes 0x11, and then line 2 is read from line 1 and becomes 0x11 as well. The 0x22 is lost, and a taller area would repeat its first line all the way down.

The geometry makes a simple rule possible. Source and destination both step by 1280 bytes per line, so one constant distance separates every source row from its destination row. That distance is the address of the destination's corner minus `sp_srcpix`. When it is positive, writing a row can only cover source bytes of the same row or of later rows, so working from the last row to the first means the later rows have already been read. When it is zero or negative, the present order is the right one.

Row order alone does not settle an overlap inside one row, as in the horizontal case. I could also reverse the direction of x, but then the per-byte loop needs two directions and every caller of it has to know about them. Reading the source row into a local buffer of one line before the first store is simpler, and it covers both directions of shift. Because the clipped width never exceeds 1280, a buffer of that size is always enough.

Staging the whole rectangle would make the row order irrelevant, but it needs a buffer of up to 2.5 MB for a full-memory copy, along with an allocation that can fail in the middle of a drawing command. Testing first whether the areas really overlap is not worthwhile either. For disjoint areas both row orders give the same result, so comparing the two corner addresses is enough, and there is no separate overlap path that could be wrong.

This turns the shared rectangle code from a byte callback into a row callback. `ve_clip_rect` works out the clipped rectangle once, and `ve_rect_rows` visits its rows in the requested order and passes each one a pointer, its row number and its length inside the memory. `fill_rect` has to follow because it uses the same helper. It becomes a `std::memset` per row, and the `0x2006` test on `sp_destloop` around it stays. Fill has no source, so it always runs from the first row to the last.

Clipping needs care once widths are computed by subtraction. The present loops simply do not run when a start is at or past its end. With unsigned arithmetic, `x1 - sp_xstart` would wrap to a huge width instead, so `ve_clip_rect` tests for an empty rectangle before it subtracts and returns one with no rows. The limits themselves keep their meaning: xend and yend are exclusive and are held to 1280 and 2048.

The end of video memory needs the same care. At present `ve_rect_row` stops at the first address at or past `VRAM_BYTES`, and a source byte out there reads as 0. `ve_span_inside` cuts a destination row at that limit, and `ve_read_span` fills the missing tail of a source row with zeros, so both rules hold per row. A row that lies wholly outside must be skipped and must not end the loop, because from last to first the outside rows come first and the rows inside still follow. A missing `ve_vram` counts as nothing inside, which replaces the null test in `ve_rect`. The comment at `ve_release` that names `ve_rect` has to change with it.

The masks keep their meaning. The expression still combines the destination byte under `keep` with the source byte under `take`. The kept bits are also the old ones, since each destination address is written exactly once, so the byte read just before its store is the byte that was there before the command. With both masks 0x0F, memory 0xA5 and source 0x3C still give 0xAC, and in an overlapping copy the 0x3C is now the value from before the copy.

Redraw marking is the other visible effect of a row. Today `ve_rect_row` marks from the line of the first byte to the line of the last byte inside memory. A destination base that is not a multiple of 1280 can make one row span two memory lines, so marking one line per row would be wrong. `ve_mark_span` keeps the same range for any address, and `ve_rect_rows` calls it only for rows with at least one byte inside, so its `length - 1` cannot wrap.

With the new order, the horizontal example has its corner at address 1, above the source at 0. The row 10, 20, 30 is staged first and then stored, which gives 10, 10, 20, 30. In the vertical example the corner is at 1280, so row 1 goes first: line 2 receives 0x22 from line 1, and after that line 1 receives 0x11 from line 0. Both results match a copy whose source was read completely beforehand.

A test should pin both examples through `ve_wr` and `ve_rd`, plus a diagonal move whose distance is not a multiple of 1280, since there a destination row can touch two source rows. Moves up and left and a disjoint copy should give the same bytes as they do now. It is also worth checking a masked overlapping copy, a copy whose last rows fall past the end of memory while its first rows do not, and an empty rectangle that still raises `INT_COMMAND_DONE`. The register interface is unchanged, so guests that avoid overlaps should notice nothing.

@@ -8,7 +8,8 @@
 // a ROM configuration word.  Command words queued in the FIFOs are executed
 // in bulk by the refresh pass; the scan processor's drawing commands, known
 // by their micro-PC, run on a second unit 200 instructions after they are
-// started.
+// started.  A copy gives the result it would give if the whole source were
+// read before anything is written, however source and destination overlap.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,7 @@
 
 constexpr uint32_t VRAM_LINES = 2048;
 constexpr uint32_t VRAM_BYTES = VRAM_LINES * VE_WIDTH;
+constexpr uint32_t LINE_BYTES = VE_WIDTH;         // from one memory line to the next
 // Wider than the 2.5 MB that exist: an offset from 0x280000 up passes this mask and is caught by
 // the bounds tests in ve_byte and ve_store.
 constexpr uint32_t VRAM_WINDOW_MASK = 0x3FFFFF;   // the window decodes 4 MB
@@ -156,8 +158,8 @@
     return ve_vram && ve_image;
 }
 
-// The pointers are nulled as well as freed because ve_byte, ve_store and ve_rect take a null
-// ve_vram to mean that there is no memory to touch.
+// The pointers are nulled as well as freed because ve_byte, ve_store and ve_span_inside take a
+// null ve_vram to mean that there is no memory to touch.
 void ve_release()
 {
     delete[] ve_vram;
@@ -182,6 +184,15 @@
         ve_dirty[shown] = 1;
 }
 
+// Marks the display lines that show any of the length bytes from address on. The bytes must lie
+// inside the memory, and length must not be 0, because the last line is found from length - 1.
+void ve_mark_span(uint32_t address, uint32_t length)
+{
+    uint32_t last = (address + length - 1) / LINE_BYTES;
+    for (uint32_t line = address / LINE_BYTES; line <= last; ++line)
+        ve_mark_line(line);
+}
+
 // Addresses outside the memory read as 0, also when no memory is allocated, so callers need no
 // bounds test of their own.
 uint8_t ve_byte(uint32_t address)
@@ -197,6 +208,25 @@
         return;
     ve_vram[address] = static_cast<uint8_t>(byte);
     ve_mark_line(address / VE_WIDTH);
+}
+
+// How many of the length bytes from address on exist. The part past the end of the memory is cut
+// off; 0 means that there is nothing to touch, also when no memory is allocated.
+uint32_t ve_span_inside(uint32_t address, uint32_t length)
+{
+    if (!ve_vram || address >= VRAM_BYTES)
+        return 0;
+    return std::min(length, VRAM_BYTES - address);
+}
+
+// Reads length bytes from address on. Those past the end of the memory come out as 0, the same as
+// ve_byte gives for them.
+void ve_read_span(uint32_t address, uint8_t *bytes, uint32_t length)
+{
+    uint32_t inside = ve_span_inside(address, length);
+    if (inside > 0)
+        std::memcpy(bytes, ve_vram + address, inside);
+    std::memset(bytes + inside, 0, length - inside);
 }
 
 // Returns the whole aligned longword around the address, lowest byte first, so that the byte lanes
@@ -524,42 +554,50 @@
     return (sp_command & SCAN_COMMAND_NO_DSTPIX) ? 0 : sp_dstpix & 0xFFFFFF;
 }
 
-// One row of a rectangle: bytes [x0, x1) of rectangle line y.
-template <typename BYTE>
-void ve_rect_row(uint32_t base, uint32_t y, uint32_t x0, uint32_t x1, BYTE byte)
-{
-    uint32_t row = base + y * VE_WIDTH;
-    for (uint32_t x = x0; x < x1; ++x) {
-        uint32_t address = row + x;
-        // Addresses only grow along the row, so the first one past the memory ends it.
-        if (address >= VRAM_BYTES)
-            break;
-        ve_vram[address] = byte(address, x);
-    }
-    // The test keeps an empty row from computing x1 - 1 below its start, and a row wholly outside
-    // memory from marking lines.
-    if (x0 < x1 && row + x0 < VRAM_BYTES) {
-        uint32_t last = std::min(row + x1 - 1, VRAM_BYTES - 1);
-        for (uint32_t line = (row + x0) / VE_WIDTH; line <= last / VE_WIDTH; ++line)
-            ve_mark_line(line);
-    }
-}
+// A rectangle of fill or copy; width and height are both 0 when there is nothing to draw.
+struct VE_RECT {
+    uint32_t x, y;   // the first column and line
+    uint32_t width, height;
+};
 
 // The rectangle of fill and copy: x from xstart while below xend and 1280,
 // y from ystart while below yend and 2048.
-template <typename BYTE>
-void ve_rect(uint32_t base, BYTE byte)
-{
-    if (!ve_vram)
-        return;
+VE_RECT ve_clip_rect()
+{
     // The upper limits are exclusive: xstart 10 and xend 20 draw ten pixels. A start at or past
-    // its end draws nothing.
-    uint32_t x1 = std::min(sp_xend, static_cast<uint32_t>(VE_WIDTH));
+    // its end draws nothing; it is caught here because the subtractions below would wrap.
+    uint32_t x1 = std::min(sp_xend, LINE_BYTES);
     uint32_t y1 = std::min(sp_yend, VRAM_LINES);
-    for (uint32_t y = sp_ystart; y < y1; ++y)
-        ve_rect_row(base, y, sp_xstart, x1, [&](uint32_t address, uint32_t x) {
-            return byte(address, x, y);
-        });
+    if (sp_xstart >= x1 || sp_ystart >= y1)
+        return {};
+    return {sp_xstart, sp_ystart, x1 - sp_xstart, y1 - sp_ystart};
+}
+
+// The address of the rectangle's first byte.
+uint32_t ve_rect_corner(uint32_t base, const VE_RECT &rect)
+{
+    return base + rect.y * LINE_BYTES + rect.x;
+}
+
+enum class ROW_ORDER { FIRST_TO_LAST, LAST_TO_FIRST };
+
+// Calls draw(bytes, row, length) for the rows of a rectangle in the given order and marks what was
+// drawn. Rows are numbered from 0 at ystart, and length counts only the bytes inside the memory.
+template <typename DRAW>
+void ve_rect_rows(uint32_t base, const VE_RECT &rect, ROW_ORDER order, DRAW draw)
+{
+    uint32_t corner = ve_rect_corner(base, rect);
+    for (uint32_t i = 0; i < rect.height; ++i) {
+        uint32_t row = order == ROW_ORDER::FIRST_TO_LAST ? i : rect.height - 1 - i;
+        uint32_t address = corner + row * LINE_BYTES;
+        uint32_t length = ve_span_inside(address, rect.width);
+        // A row wholly outside the memory is skipped and does not end the loop: from last to
+        // first, the rows inside come after it.
+        if (length == 0)
+            continue;
+        draw(ve_vram + address, row, length);
+        ve_mark_span(address, length);
+    }
 }
 
 void fill_rect()
@@ -571,9 +609,20 @@
     // waiting for it goes on.
     if ((sp_destloop & 0xFFFF) != 0x2006) {
         auto fg = static_cast<uint8_t>(sp_fg);
-        ve_rect(base, [&](uint32_t, uint32_t, uint32_t) { return fg; });
+        ve_rect_rows(base, ve_clip_rect(), ROW_ORDER::FIRST_TO_LAST,
+                     [&](uint8_t *to, uint32_t, uint32_t length) { std::memset(to, fg, length); });
     }
     tbc_int_status |= INT_COMMAND_DONE;
+}
+
+// One row of a copy, from the address source to the bytes at to. The whole source row is read
+// before the first byte is stored, because the two rows may share bytes.
+void ve_copy_row(uint8_t *to, uint32_t source, uint32_t length, uint8_t keep, uint8_t take)
+{
+    uint8_t staged[LINE_BYTES];
+    ve_read_span(source, staged, length);
+    for (uint32_t i = 0; i < length; ++i)
+        to[i] = static_cast<uint8_t>((to[i] & keep) | (staged[i] & take));
 }
 
 void copy_rect()
@@ -587,12 +636,18 @@
     // 0x0C = 0xAC.
     auto keep = static_cast<uint8_t>(~sp_dstmask);
     auto take = static_cast<uint8_t>(sp_srcmask);
-    ve_rect(base, [&](uint32_t address, uint32_t x, uint32_t y) {
-        // sp_srcpix is the address of the source's corner itself, so the offsets are relative to
-        // the rectangle's start, while the destination adds the full x and y to its base. With
+    VE_RECT rect = ve_clip_rect();
+    // Both sides step by the same line length, so one distance separates every source row from its
+    // destination row. With the destination higher in memory, writing a row can only cover source
+    // bytes of that row and later ones, so the later rows must be copied first; otherwise it can
+    // only cover that row and earlier ones. Without overlap either order gives the same result.
+    ROW_ORDER order = ve_rect_corner(base, rect) > source ? ROW_ORDER::LAST_TO_FIRST
+                                                          : ROW_ORDER::FIRST_TO_LAST;
+    ve_rect_rows(base, rect, order, [&](uint8_t *to, uint32_t row, uint32_t length) {
+        // sp_srcpix is the address of the source's corner itself, so the source offset is relative
+        // to the rectangle's start, while the destination adds the full x and y to its base. With
         // xstart 100, the pixel at x 100 reads the source's first byte.
-        uint8_t s = ve_byte(source + (y - sp_ystart) * VE_WIDTH + (x - sp_xstart));
-        return static_cast<uint8_t>((ve_vram[address] & keep) | (s & take));
+        ve_copy_row(to, source + row * LINE_BYTES, length, keep, take);
     });
     tbc_int_status |= INT_COMMAND_DONE;
 }
